The composite tests of the edit view write their pixel checks out by hand in several forms, and the failures suffer for it. A wrong blend mode names only the mode, not the pixel. The comparison with the plain compositor names the pixel but not the colours. A wholly wrong picture in the blend mode or skipped-layer test reports each of its pixels. Make these checks, and the checkerboard, layer edge and sampling ones, share one form. A failure should name the case, the pixel and the differing channels, and whole-area checks should report a few pixels and a count. Keep every expectation.

All but one of the composite tests ask whether the view image shows the right colour at a display pixel, but they ask it in different ways. ExpectReference has its own double loop with a count of wrong pixels. The test of layers that add nothing has a second double loop over 20 x 20 pixels, and the blend mode test has a third over 8 x 8. The checkerboard and layer edge tests each declare a local struct of x, y and want, and loop over it. The sampling test calls ExpectSame directly.

The repetition matters because the forms report differently. The blend mode loop labels each pixel with "mode " and the mode number and nothing else. If the colour at (5, 2) is wrong in mode 3, the message says "mode 3" with the two channel values, and the reader cannot tell which of the 64 pixels it is. The sampling test has the same gap, because its four zoomed-in checks all carry the label "nearest".

ExpectReference has the opposite gap. It says where a pixel differs, for the first three of them, but not what was shown or expected. For a compositor test the values are the useful clue: a difference of one in a single channel suggests rounding, while a completely different colour suggests a wrong source index or a skipped layer.

Volume is the third difference. ExpectSame makes four channel expectations per pixel, so a picture that is wrong everywhere can produce up to 256 failures for one blend mode and up to 1600 for one of the skipped-layer cases. ExpectReference already avoids that by reporting three pixels and then the total, and I want that behaviour in each of the three area checks.

So I give the fixture two checks. ExpectArea takes a width, a height, a function that returns the wanted 8-bit pixel, and a label. It walks the area, passes the first three wrong pixels to ExpectSame and finally expects the count to be zero. ExpectPixels takes a short list of display pixels with their 16-bit colours, converts each with Screen and checks every entry of the list.

I keep two functions rather than one because the tables and the areas are different questions. The checkerboard and edge tables pick chosen pixels, and their value is that a reader sees the coordinates beside the expected colour. Turning them into a formula over the whole picture would hide the edge rule that the second one documents. There are only a handful of entries, so a limit on reports has no use there.

ExpectArea takes 8-bit colours, although the blend mode and gradient tests start from 16-bit ones. The reference picture is already 8-bit, and its callback simply reads a pixel from it. The other two callbacks call Screen on their 16-bit result, as the loops do today. A 16-bit signature would leave ExpectReference outside the shared loop, and that is the loop most worth sharing.

Inside ExpectArea I compare r, g, b and a explicitly instead of using the equality operator of CPixel8. ExpectReference uses that operator now, while the other two loops go through ExpectSame, which checks the four channels. The operator probably does the same, but an explicit comparison guarantees that the gradient and blend mode checks lose nothing. It also means that a pixel counted as wrong always has a channel for ExpectSame to report.

The message text is built only for a pixel that is reported. Calling ExpectSame on every pixel would be shorter, but the label is a string argument, so it would be concatenated for each pixel of each reference picture. The scrolling test calls ExpectReference after every move at every ratio, so that cost would be paid many times over for text nobody reads.

The coordinates need one more small piece. The pair of numbers joined by a comma is spelled out with two std::to_string calls in the gradient, checkerboard, edge, ratio and scrolling labels. I add Place, with one form for two ints and one for a Point, and use it in those labels and in the new checks. The ratio and scrolling labels keep exactly their present text, for example "ratio 2.000000 at 7,5".

That label already contains " at ", so the pixel must be set apart from it. If I simply appended " at 3,4", the message would read "at 7,5 at 3,4", and nobody could tell the scroll position from the pixel. The shared checks therefore append ", pixel " and the place. The wrong pixel in mode 3 now reads "mode 3, pixel 5,2", and a wrong skipped-layer pixel reads "alpha 0, pixel 3,4".

The expectations themselves must carry over exactly. In the sampling test the loop over i visits (1, 1), (3, 1), (1, 3) and (3, 3) for p[0] to p[3], because the coordinates are 2 * (i % 2) + 1 and 2 * (i / 2) + 1. I write those four entries out, which also makes the test easier to read. The zoomed-out mean stays at (0, 0) with 8000, 3100 and 4002.

For the checkerboard, light and dark become 16-bit colours that are converted when they are checked, rather than 8-bit colours converted beforehand. The values 0xF0F0 and 0xA0A0 and the seven squares are the same, so the compared 8-bit pixels are the same too. The blend mode callback still starts o from the base pixel before BlendPixel and sets its alpha to kFull afterwards, since I do not want to depend on what BlendPixel does with alpha.

ExpectReference must keep its two size assertions ahead of the shared loop, because reading a smaller view image over the reference's size would go out of range. No separate test of the helpers is needed: they run in each of these tests. What I would check by hand is a deliberately wrong expected colour in one area and in one table, to see that both fail and that the area stops at three reported pixels followed by the count.

@@ -19,6 +19,10 @@
   EXPECT_EQ(got.b, want.b) << where;
   EXPECT_EQ(got.a, want.a) << where;
 }
+
+// A place as the failure messages name it: "x,y".
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string Place(Point p) { return Place(p.x, p.y); }
 
 CPixel16 Checker(int x, int y) {
   const uint16_t v = (x / 8 + y / 8) % 2 ? 0xA0A0 : 0xF0F0;
@@ -82,12 +86,33 @@
     ReferenceComposite(doc, view.GetRectSrc(), view.GetRectDraw(), view.GetRatio(), &want);
     ASSERT_EQ(view.m_BmpView.m_nWidth, want.m_nWidth) << where;
     ASSERT_EQ(view.m_BmpView.m_nHeight, want.m_nHeight) << where;
+    ExpectArea(want.m_nWidth, want.m_nHeight, [&want](uint32_t x, uint32_t y) { return want.GetPixel(x, y); }, where);
+  }
+
+  // The composite's top-left w x h pixels are want(x, y). The first three that are not are
+  // reported channel by channel, then the number of all of them.
+  void ExpectArea(uint32_t w, uint32_t h, const std::function<CPixel8(uint32_t, uint32_t)>& want,
+                  const std::string& where) {
     int wrong = 0;
-    for (uint32_t y = 0; y < want.m_nHeight; ++y)
-      for (uint32_t x = 0; x < want.m_nWidth; ++x)
-        if (!(view.m_BmpView.GetPixel(x, y) == want.GetPixel(x, y)) && ++wrong <= 3)
-          ADD_FAILURE() << where << " differs at " << x << "," << y;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const CPixel8 got = Shown(int(x), int(y)), expected = want(x, y);
+        const bool same = got.r == expected.r && got.g == expected.g && got.b == expected.b && got.a == expected.a;
+        if (!same && ++wrong <= 3) ExpectSame(got, expected, where + ", pixel " + Place(int(x), int(y)));
+      }
+    }
     EXPECT_EQ(wrong, 0) << where;
+  }
+
+  // A display pixel and the 16-bit colour it shows on screen.
+  struct PixelCase {
+    int x, y;
+    CPixel16 want;
+  };
+  // The composite shows each of the chosen pixels in its colour.
+  void ExpectPixels(std::initializer_list<PixelCase> pixels, const std::string& where) {
+    for (const PixelCase& p : pixels)
+      ExpectSame(Shown(p.x, p.y), Screen(p.want), where + ", pixel " + Place(p.x, p.y));
   }
 };
 
@@ -116,21 +141,14 @@
     top->m_nOpacity = c.opacity;
     top->m_bVisible = c.visible;
     view.UpdateView();
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        ExpectSame(Shown(x, y), Screen(Gradient(uint32_t(x), uint32_t(y))), std::string(c.what) + " " +
-                                                                                std::to_string(x) + "," + std::to_string(y));
+    ExpectArea(20, 20, [](uint32_t x, uint32_t y) { return Screen(Gradient(x, y)); }, c.what);
   }
   // A transparent base layer shows the checkerboard, still opaque: 8 x 8 squares from a light one.
   std::fill_n(doc.GetLayer(0)->m_Bmp.m_pBuffer, 400, CPixel16(kFull, kFull, kFull, 0));
   view.UpdateView();
-  const CPixel8 light = Screen(CPixel16(0xF0F0, 0xF0F0, 0xF0F0, kFull));
-  const CPixel8 dark = Screen(CPixel16(0xA0A0, 0xA0A0, 0xA0A0, kFull));
-  const struct {
-    int x, y;
-    CPixel8 want;
-  } squares[] = {{0, 0, light}, {7, 7, light}, {8, 0, dark}, {0, 8, dark}, {8, 8, light}, {16, 3, light}, {19, 8, dark}};
-  for (const auto& s : squares) ExpectSame(Shown(s.x, s.y), s.want, std::to_string(s.x) + "," + std::to_string(s.y));
+  const CPixel16 light(0xF0F0, 0xF0F0, 0xF0F0, kFull), dark(0xA0A0, 0xA0A0, 0xA0A0, kFull);
+  ExpectPixels({{0, 0, light}, {7, 7, light}, {8, 0, dark}, {0, 8, dark}, {8, 8, light}, {16, 3, light}, {19, 8, dark}},
+               "checkerboard");
 }
 
 TEST_F(EditViewCompositeTest, ALayerEdgeShowsItsFirstRowJustAboveButNothingJustLeft) {
@@ -141,11 +159,8 @@
   ASSERT_TRUE(view.SetRatio(2.0));
   ASSERT_EQ(view.GetRectSrc(), Rect(0, 0, 20, 20));
   // Display pixel 2k shows source k; 7 lies half a pixel before the layer's edge, 6 a whole one.
-  const struct {
-    int x, y;
-    CPixel16 want;
-  } cases[] = {{9, 7, red}, {7, 9, blue}, {7, 7, blue}, {9, 6, blue}, {8, 8, red}, {15, 15, red}, {16, 9, blue}};
-  for (const auto& c : cases) ExpectSame(Shown(c.x, c.y), Screen(c.want), std::to_string(c.x) + "," + std::to_string(c.y));
+  ExpectPixels({{9, 7, red}, {7, 9, blue}, {7, 7, blue}, {9, 6, blue}, {8, 8, red}, {15, 15, red}, {16, 9, blue}},
+               "layer edge");
 }
 
 TEST_F(EditViewCompositeTest, EveryBlendModeGivesItsColourThroughTheComposite) {
@@ -158,15 +173,13 @@
                          BLEND_HARDLIGHT, BLEND_SOFTLIGHT, BLEND_DIFFERENCE}) {
     top->m_nBlendMode = uint8_t(mode);
     view.UpdateView();
-    for (uint32_t y = 0; y < 8; ++y) {
-      for (uint32_t x = 0; x < 8; ++x) {
-        CPixel16 base = doc.GetLayer(0)->m_Bmp.GetPixel(x, y), over = top->m_Bmp.GetPixel(x, y), o;
-        o = base;
-        BlendPixel(&base, &over, &o, mode);
-        o.a = kFull;
-        ExpectSame(Shown(int(x), int(y)), Screen(o), "mode " + std::to_string(mode));
-      }
-    }
+    const auto blended = [&](uint32_t x, uint32_t y) {
+      CPixel16 base = doc.GetLayer(0)->m_Bmp.GetPixel(x, y), over = top->m_Bmp.GetPixel(x, y), o = base;
+      BlendPixel(&base, &over, &o, mode);
+      o.a = kFull;
+      return Screen(o);
+    };
+    ExpectArea(8, 8, blended, "mode " + std::to_string(mode));
   }
 }
 
@@ -177,9 +190,9 @@
   Make();
   ASSERT_TRUE(view.SetRatio(0.5));
   ASSERT_EQ(view.GetRectDraw().width, 2);
-  ExpectSame(Shown(0, 0), Screen(CPixel16(8000, 3100, 4002, kFull)), "mean");
+  ExpectPixels({{0, 0, CPixel16(8000, 3100, 4002, kFull)}}, "mean");
   ASSERT_TRUE(view.SetRatio(2.0));
-  for (int i = 0; i < 4; ++i) ExpectSame(Shown(2 * (i % 2) + 1, 2 * (i / 2) + 1), Screen(p[i]), "nearest");
+  ExpectPixels({{1, 1, p[0]}, {3, 1, p[1]}, {1, 3, p[2]}, {3, 3, p[3]}}, "nearest");
 }
 
 TEST_F(EditViewCompositeTest, AgreesWithAPlainCompositorAtEveryKindOfRatio) {
@@ -193,7 +206,7 @@
     for (const Point at : {Point(0, 0), Point(7, 5), Point(44, 36)}) {
       view.SetRatio(ratio);
       view.CaculateRect(at);
-      ExpectReference("ratio " + std::to_string(ratio) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+      ExpectReference("ratio " + std::to_string(ratio) + " at " + Place(at));
     }
   }
 }
@@ -224,8 +237,7 @@
     for (const Point move : moves) {
       const Point from = view.GetRectSrc().GetTopLeft();
       view.CaculateRect(from + move);
-      ExpectReference("ratio " + std::to_string(ratio) + " from " + std::to_string(from.x) + "," +
-                      std::to_string(from.y) + " by " + std::to_string(move.x) + "," + std::to_string(move.y));
+      ExpectReference("ratio " + std::to_string(ratio) + " from " + Place(from) + " by " + Place(move));
     }
   }
 }
